The colour tests check each rule on a few fixed input colours, so a mistake that shows only at certain alpha or channel values passes unnoticed. Where a rule should hold for any byte, the tests should try all 256 values: setting alpha by fraction or to full, multiplying alpha by one and by zero, brightening by zero on greys, keeping alpha while brightening by one, and mixing at 0 and 1 with an input of any alpha. A broken rule should give one readable failure, not hundreds, and must not hide the other rules. Existing cases stay as they are.

Each test passes a list of named cases, and each case pairs one computed colour with one expected word. That suits results with a particular value to pin, such as 0x7fff8a3c for the opaque to transparent mix. It suits less well the rules that say something about any colour, because a case can only sample one. The multiplied alpha cases for zero, infinity and NaN all start from alpha 0x80, for example, and the brightening cases for -1, NaN and infinity all start from 0xff204060.

The declarations of these functions promise more than such samples show. `withAlpha` gives the nearest integer of 255 times the fraction, `brightened` keeps alpha, and `mix` gives its first colour at 0 and its second at 1. None of these promises depends on the colour passed in. A fault limited to fully transparent input, or to a few byte values where a float product lands just under an integer, can slip between the samples. A byte has only 256 values, so trying all of them is simple and leaves no choice of samples to argue about.

I could write a loop in each test that calls `check` with a single case per byte. That needs no new helper, but a function that is wrong everywhere then prints up to 256 failures per rule, all with the same case name and without the byte. I prefer a second helper, `checkEveryByte`, which takes a list of named sweeps in the same brace style. It counts the wrong bytes, remembers the first, and makes one `EXPECT_EQ(wrong, 0)` per sweep. Because this is an EXPECT and not an ASSERT, a broken sweep still lets the next one run, which is the same property the case list has.

A sweep holds two plain function pointers, one for the colour obtained and one for the colour expected. Lambdas without captures convert to these, and so do ordinary functions, so `std::function` and its header are not needed. Two small functions supply the colours. `atAlpha` puts the byte in the alpha position over 0x123456, and `grey` puts it in all three colour channels of an opaque word. When a rule should give its input back, the same function serves as the expected side, so the table reads as the rule itself.

For `withAlpha` I sweep in two directions. Asking for the fraction byte / 255 must produce exactly that byte: the float division and the multiplication by 255 leave an error far below one half, so rounding to nearest recovers the byte, while truncation could lose a unit wherever the product falls slightly short. Replacing any old alpha with 1.0f must give 0xff123456, which shows that the previous alpha has no influence. For `withMultipliedAlpha`, a factor of one must keep the whole word and a factor of zero must clear the alpha while leaving 0x123456 in place.

Brightening by zero divides by one, so the formula 255 - (255 - c) / (1 + f) returns c for any channel value, and the grey sweep expects its own input. For alpha I brighten `atAlpha` by one. The channels 0x12, 0x34 and 0x56 are 18, 52 and 86, and the formula gives 136.5, 153.5 and 170.5, which truncate to 0x88, 0x99 and 0xaa. The expected word is therefore the byte in the alpha position over 0x8899aa. I write that constant out instead of computing it in the test, so that the test does not repeat the formula it is meant to check.

The mix sweeps matter most at alpha zero. The blend is premultiplied, so a blend actually carried out on a fully transparent colour loses its hue. With the byte at 0, `mix(0x00123456, 0xff654321, 0.0f)` must return 0x00123456, while a version that premultiplies first would give 0x00000000. The neighbouring mix cases do not ask this question; the new sweep does, and its counterpart does the same for the second input at 1.0f.

Some rules I leave to the fixed cases. An infinite factor on alpha zero multiplies zero by infinity, which is NaN in float arithmetic, so a sweep there would pin something the declaration does not settle. Mixes between the ends go through 8-bit steps whose losses are worked out by hand, and a swept expectation would have to copy that arithmetic.

Two details of the helper need care. The loop variable is a `std::uint32_t` and not a byte type, because a byte compared with `<= 0xff` would wrap and never end. The failure text names the sweep, then the first wrong byte and both colours in hex, while the count of wrong bytes comes from `EXPECT_EQ` itself. If `brightened` dropped alpha, for instance, the alpha sweep would report 255 wrong bytes, the first being 0x1 with 0x18899aa expected.

The introductory comment describes only named cases, so it gains a sentence about the sweeps. The existing cases and their expected values stay untouched, and the colour functions need no change, since the sweeps ask only for what their declarations and the present checks already state. Every expectation follows either from those statements or from the short arithmetic above.

@@ -2,6 +2,7 @@
  * Pins the colour functions to fixed results without needing the toolkit. Each test hands a list
  * of named cases to check, with the colour already computed, so one wrong case does not hide the
  * others. Besides ordinary amounts the cases cover values outside the range, infinity and NaN.
+ * Rules that hold whatever the alpha or channel value are also swept over all 256 bytes.
  */
 #include "ui/Graphics.h"
 
@@ -31,6 +32,33 @@
                                      << c.expected;
 }
 
+// The colours a sweep makes from its byte: the byte as alpha, or as all three colour channels.
+constexpr std::uint32_t atAlpha(std::uint32_t byte) { return (byte << 24) | 0x00123456; }
+constexpr std::uint32_t grey(std::uint32_t byte) { return 0xff000000 | (byte * 0x00010101); }
+
+struct ByteSweep
+{
+    const char* name;
+    std::uint32_t (*got)(std::uint32_t byte);
+    std::uint32_t (*expected)(std::uint32_t byte);
+};
+
+void checkEveryByte(std::initializer_list<ByteSweep> sweeps)
+{
+    // One failure per sweep, with the first wrong byte, so a broken rule does not print 256 times.
+    for (const auto& s : sweeps)
+    {
+        int wrong = 0;
+        std::uint32_t first = 0;
+        for (std::uint32_t byte = 0; byte <= 0xff; ++byte)
+            if (s.got(byte) != s.expected(byte) && wrong++ == 0)
+                first = byte;
+
+        EXPECT_EQ(wrong, 0) << s.name << std::hex << ": first wrong at byte 0x" << first << ", got 0x"
+                            << s.got(first) << ", expected 0x" << s.expected(first);
+    }
+}
+
 TEST(ColourRules, AlphaReplaced)
 {
     // 0.12 * 255 is 30.6 and rounds to 31, which is 0x1f; 127.5 becomes 128. Amounts outside 0 to
@@ -42,6 +70,14 @@
         {"aboveOne", withAlpha(0x00123456, 2.0f), 0xff123456},
         {"negative", withAlpha(0xff123456, -1.0f), 0x00123456},
         {"nan", withAlpha(0xff123456, nan), 0x00123456},
+    });
+    // Rounding to nearest makes up for the float error in byte / 255 * 255.
+    checkEveryByte({
+        {"everyAlphaReached",
+         [](std::uint32_t byte) { return withAlpha(0xff123456, static_cast<float>(byte) / 255.0f); },
+         atAlpha},
+        {"everyOldAlphaReplaced", [](std::uint32_t byte) { return withAlpha(atAlpha(byte), 1.0f); },
+         [](std::uint32_t) -> std::uint32_t { return 0xff123456; }},
     });
 }
 
@@ -55,6 +91,13 @@
         {"zero", withMultipliedAlpha(0x80ffffff, 0.0f), 0x00ffffff},
         {"infinite", withMultipliedAlpha(0x80ffffff, inf), 0xffffffff},
         {"nan", withMultipliedAlpha(0x80ffffff, nan), 0x00ffffff},
+    });
+    checkEveryByte({
+        {"oneKeepsEveryAlpha",
+         [](std::uint32_t byte) { return withMultipliedAlpha(atAlpha(byte), 1.0f); }, atAlpha},
+        {"zeroClearsEveryAlpha",
+         [](std::uint32_t byte) { return withMultipliedAlpha(atAlpha(byte), 0.0f); },
+         [](std::uint32_t) -> std::uint32_t { return 0x00123456; }},
     });
 }
 
@@ -71,6 +114,12 @@
         {"minusOneKeeps", brightened(0xff204060, -1.0f), 0xff204060},
         {"nanKeeps", brightened(0xff204060, nan), 0xff204060},
         {"infinityGivesWhite", brightened(0xff204060, inf), 0xffffffff},
+    });
+    // 0x12, 0x34 and 0x56 by 1 are 136.5, 153.5 and 170.5, so 0x88, 0x99 and 0xaa.
+    checkEveryByte({
+        {"zeroKeepsEveryGrey", [](std::uint32_t byte) { return brightened(grey(byte), 0.0f); }, grey},
+        {"everyAlphaKept", [](std::uint32_t byte) { return brightened(atAlpha(byte), 1.0f); },
+         [](std::uint32_t byte) -> std::uint32_t { return (byte << 24) | 0x008899aa; }},
     });
 }
 
@@ -90,6 +139,13 @@
         {"opaqueToTransparent", mix(0xffff8a3d, 0x00000000, 0.5f), 0x7fff8a3c},
         {"greenToRedQuarter", mix(0xff3fae6a, 0xffd5455a, 0.25f), 0xff649366},
     });
+    // Premultiplying would lose the hue at alpha 0, so the ends must not go through the blend.
+    checkEveryByte({
+        {"zeroGivesFirstAtEveryAlpha",
+         [](std::uint32_t byte) { return mix(atAlpha(byte), 0xff654321, 0.0f); }, atAlpha},
+        {"oneGivesSecondAtEveryAlpha",
+         [](std::uint32_t byte) { return mix(0xff654321, atAlpha(byte), 1.0f); }, atAlpha},
+    });
 }
 } // namespace
 } // namespace ravik::ui
